The two sources of edited files should list alike. `MemoryEdits::list` ignores `deeper` and returns every path it holds, although the interface promises only the root's files and those in its three-digit directories, plus one directory further down when `deeper` is set. `DirectoryEdits::list` keeps to those depths but returns names in whatever order the file system gives, so the order can differ between machines. For the same files, both should add the same paths in the same sorted order, after whatever the caller's vector already holds. An unlistable root must still be reported, and an unlistable directory below it must not.

`MemoryEdits` exists so that tests and fuzzing can run without a file system, which is only useful if it behaves as `DirectoryEdits` does. For listing, it does not. `MemoryEdits::list` leaves its bool parameter unnamed and pushes every key of `files`, whatever its depth. `DirectoryEdits::list` applies a real rule, but spreads it over the arguments of three `add_files` calls and a `continue`.

That rule has two levels. A directory directly below the root is listed if its name is three digits, or if `deeper` is set. A directory inside one of those is listed if `deeper` is set and its own name is three digits. Nothing further down is visited, because the innermost `add_files` call gets `nullptr` for `subdirectories`. This matches what the interface promises, so the in-memory version is the one that is wrong about depth.

The difference matters because the code in `insert/edit_layout.cpp` calls `list` with `false` and, separately, with `true`. With `MemoryEdits`, both calls give the same paths today, so a test that uses it cannot tell whether the caller treats files found only one directory further down correctly. It is exercising a listing that no real directory produces.

Take a tree with `notes.txt`, `000/FILE001A`, `old/FILE001B` and `old/001/FILE0020`. With `deeper` false, `DirectoryEdits` now adds `notes.txt` and `000/FILE001A`, while `MemoryEdits` adds all four paths. Once they share the rule, both add `000/FILE001A` and then `notes.txt`. With `deeper` true, both add `000/FILE001A`, `notes.txt`, `old/001/FILE0020` and `old/FILE001B`, in that order. A file at `old/backup/FILE0021` is left out by both in either mode, because `backup` is not three digits, whereas `MemoryEdits` returns it today.

I could filter in `MemoryEdits::list` with its own copy of the conditions, but then two statements of the rule could drift apart again. Instead, I want one predicate, `is_listed_directory`, which takes a directory's path relative to the root and the `deeper` flag. The empty string is the root and is always listed. A path without a slash is a directory of the root, and a path with one is judged by what follows its first slash. A third level such as `a/b/000` leaves `b/000` after that slash, which is not three digits, so no separate depth check is needed.

With the rule stated that way, the nested loops in `DirectoryEdits::list` are no longer needed. A list of directories that starts with the root and grows as `add_files` finds more of them covers both levels. `add_files` then drops the `subdirectories` pointer and the `any` flag, whose meaning depends on which level is calling. It asks the predicate about each directory it meets and appends the relative path if the answer is yes. The one trap is that the vector grows during the loop, so the current directory has to be copied out first, since a reference into the vector could dangle after a reallocation.

Error handling has to stay as it is. A failure at the root returns `errno_of(error, EIO)` before any subdirectory is visited, and the check on the empty directory path keeps that. A failure below the root only hides names to warn of, so the loop carries on. Today, three-digit directories collected before a subdirectory's iteration fails are still visited, and they will be, because they are already in the vector. Each pass gets its own `error_code`, so one directory's failure cannot be mistaken for another's.

Order is the second difference. `fs::directory_iterator` promises no order, so `DirectoryEdits` returns names as the file system happens to give them, with the root's files ahead of those in subdirectories. `MemoryEdits` walks a `std::map`, so its paths come sorted by bytes. Sorting each directory separately would make the result stable but would still keep the root's files first, and so would not match the map. I therefore sort the complete paths with `std::sort`, whose default comparison of strings is the one the map uses.

The sort must cover only what this call adds. `list` is described as adding to `paths`, so a caller may pass a vector that already has entries, and those should stay at the front in their own order. Remembering `paths.size()` on entry and sorting from there does this. When the root fails partway through, the names already pushed stay in the vector unsorted, as the early return leaves them now.

The visible effect on callers is that real directories are reported in sorted order, so a file in `000` comes before a root file named `FILE001A`. If `insert/edit_layout.cpp` turns the listing directly into messages, their order may change accordingly. No one can have relied on a fixed order within a directory, but a test that expects root files first still has to be checked for. Tests that give `MemoryEdits` paths at unlisted depths should be checked too.

A test should build the same tree in a temporary directory and in a `MemoryEdits`, and require equal vectors from both for `deeper` false and true. The tree needs a root file, a three-digit directory, another directory, a three-digit directory inside each, and something a level too deep. A second case should start from a non-empty vector and check that its entries stay in front. A third should list a root that does not exist and expect a non-zero result from `DirectoryEdits`.

@@ -1,6 +1,8 @@
 #include "insert/edited_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "disk/layout.h"
@@ -15,23 +17,34 @@
 // A file any larger cannot be put back, whatever it holds, so it is not read.
 constexpr std::size_t kLargestRead = 0xFFFF;
 
-/// Adds the names of what is in `directory` that is not itself a directory, after
-/// `prefix`, and those of its directories to `subdirectories`: all of them if `any`,
-/// else those whose names are three digits. True when it could be listed.
-bool add_files(const fs::path& directory, const std::string& prefix,
-               std::vector<std::string>& paths, std::error_code& error,
-               std::vector<std::string>* subdirectories, bool any) {
-  fs::directory_iterator it(directory, error);
+/// Whether EditedFiles::list gives the files of `directory`, a path relative to the root
+/// with "/" between its parts, "" for the root itself. Every source of files asks this,
+/// so that all of them list alike.
+bool is_listed_directory(const std::string& directory, bool deeper) {
+  if (directory.empty()) return true;
+  const std::size_t slash = directory.find('/');
+  if (slash == std::string::npos) return deeper || is_image_directory_name(directory);
+  // What follows holds another "/" when it lies too deep, and is then no such name.
+  return deeper && is_image_directory_name(directory.substr(slash + 1));
+}
+
+/// Adds the paths of what is in `directory`, relative to `root`, that is not itself a
+/// directory to `paths`, and those of its directories that are to be listed as well to
+/// `directories`. `error` is set when it could not be listed to its end.
+void add_files(const fs::path& root, const std::string& directory, bool deeper,
+               std::vector<std::string>& paths, std::vector<std::string>& directories,
+               std::error_code& error) {
+  const std::string prefix = directory.empty() ? "" : directory + "/";
+  fs::directory_iterator it(root / fs::u8path(directory), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().u8string();
     std::error_code looked;
     if (!it->is_directory(looked)) {
       paths.push_back(prefix + name);
-    } else if (subdirectories != nullptr && (any || is_image_directory_name(name))) {
-      subdirectories->push_back(name);
+    } else if (is_listed_directory(prefix + name, deeper)) {
+      directories.push_back(prefix + name);
     }
   }
-  return !error;
 }
 
 }  // namespace
@@ -59,21 +72,19 @@
 }
 
 int DirectoryEdits::list(std::vector<std::string>& paths, bool deeper) {
-  std::error_code error;
-  std::vector<std::string> subdirectories;
-  if (!add_files(root_, "", paths, error, &subdirectories, true)) return errno_of(error, EIO);
-  // A directory that cannot be listed only hides names to warn of: the files of an
-  // image's directory are still read by their names.
-  for (const std::string& name : subdirectories) {
-    std::vector<std::string> below;
-    const bool image = is_image_directory_name(name);
-    if (!image && !deeper) continue;
-    add_files(root_ / fs::u8path(name), name + "/", paths, error, deeper ? &below : nullptr, false);
-    for (const std::string& inner : below) {
-      add_files(root_ / fs::u8path(name) / fs::u8path(inner), name + "/" + inner + "/", paths,
-                error, nullptr, false);
-    }
+  const std::size_t before = paths.size();
+  std::vector<std::string> directories{""};  // the root, then what is found below it
+  for (std::size_t next = 0; next < directories.size(); ++next) {
+    const std::string directory = directories[next];  // copied, as add_files adds to them
+    std::error_code error;
+    add_files(root_, directory, deeper, paths, directories, error);
+    // A directory below the root that cannot be listed only hides names to warn of: the
+    // files of an image's directory are still read by their names.
+    if (error && directory.empty()) return errno_of(error, EIO);
   }
+  // A file system gives names in an order of its own; sorted, they come as MemoryEdits
+  // gives them, and alike everywhere.
+  std::sort(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end());
   return 0;
 }
 
@@ -91,8 +102,12 @@
   if (file.size <= kLargestRead) file.bytes = it->second;
 }
 
-int MemoryEdits::list(std::vector<std::string>& paths, bool) {
-  for (const auto& [path, bytes] : files) paths.push_back(path);
+int MemoryEdits::list(std::vector<std::string>& paths, bool deeper) {
+  for (const auto& [path, bytes] : files) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash == std::string::npos ? 0 : slash);
+    if (is_listed_directory(directory, deeper)) paths.push_back(path);
+  }
   return 0;
 }
 
